The stress tests cut every budget for as long as the documents are open, so they only cover an engine that is short all the time. A loaded machine is more often short for a moment: some work runs out while the rest gets all it needs, or the shortage ends while a document is still open. Please cover both situations on a busy machine: shortages that come back at each page but hit only a few budgets, and a connection that keeps giving frames once the budgets are whole again. The existing combinations must stay covered.

The stress test opens its documents under a `Capped` object, which calls `capBudgets(seconds, bytes)` in its constructor and `capBudgets(0, 0)` in its destructor. `capBudgets` has a third parameter, `count`, which defaults to -1 and then means all budgets. Since `Capped` never passes it, each of the four rounds cuts all budgets from before the documents are opened until the round ends.

That leaves two situations without a check. In the first, some pieces of work run out while others, perhaps on another connection, finish normally, so that incomplete and complete results mix. In the second, a connection has met failures and the budgets then become whole while it is still open. A page or font marked as failed, or a drawing loop that stopped rescheduling itself, would show up there and nowhere in the present rounds.

For the first situation, I give `Capped` an optional `count` and pass it on. The default of -1 keeps the meaning of a call with two arguments. `Cap` gets the same field with the same default, so the four present rows stay as they are written. Two rows join them: 0.0005 seconds and 32 KiB for two budgets, and 0.002 seconds and 1 MiB for five. Both reuse limits that a present row already applies to all budgets, so the new element is the mixture and not a harsher limit.

Setting the count once at the start of a round is not enough. I do not know how many budgets opening a document takes, but opening four of them probably uses up two or five, and the pages would then be drawn without any shortage. So when `cap.count` is positive, the loop calls `capBudgets` again before it sends the views of each page. I call the function directly there instead of making a second `Capped`, because that object's destructor would lift the cap at the end of each page. The outer `Capped` still lifts it at the end of the round.

The row with 0.002 seconds, 1 MiB and a count of 5 shows the difference. Today those limits reach the engine as `capBudgets(0.002, 1048576)`, and every budget of the round is cut. In the new round the constructor calls `capBudgets(0.002, 1048576, 5)`, and the same call comes again before page 1, page 2 and so on. At most five budgets are cut after each call, and the rest are whole. Which connection meets the shortage depends on scheduling. That is acceptable, because the check is the same for all of them: each view gets a frame 600 pixels wide.

The second situation needs its own test, because the cap has to end while the client lives on. It opens one `RealWorld::Fonts` document of eight pages inside a block that holds a `Capped` with the tightest limits, 0.0005 seconds and 32 KiB, and steps through the pages there. When the block ends, the cap is lifted and the same client goes back from the last page to the first. I choose the fonts document because it uses many faces, so it has more loaded state that an early failure could spoil. A single connection keeps the cause of a failure easy to find.

The way back starts on the page that is already shown, so its view is identical to the last one sent. The engine may well send no new frame for an unchanged view, and `frame()` would then wait in vain. A frame begun under the cap could also still be on its way and be mistaken for a later one. `currentFrame()` avoids both problems, since it asks for a fresh drawing after everything sent so far is handled. On the way there I keep `frame()`, because each view differs from the one before it, as in the present test.

Both tests now send the same `/DidChangeView` message, so I move its construction and the zoom, width and height into the `StressTest` fixture. The values remain 0.5, 600 and 620. A page whose `y` is 1000 still gets a view with `y` equal to 500, so the present rounds send what they send today.

The expected total has to follow the number of rounds. Today it is 4 * (8 + 6 + 5 + 4), which is 92 frames. With six rounds it is 138, and I take the factor from `std::size(caps)` so that another row cannot leave it stale. The trace needs care too: it prints only `cap.seconds`, and two rounds would now both print 0.0005. Adding the count tells them apart. The new test also asserts that the document reports eight pages, because an empty list would let both of its loops pass without checking anything.

I do not check pixels after the recovery. The tests promise that frames keep coming, and whether a page that ran out is completed later is a separate question about the engine. The cost is running time: two more rounds and one more document on a machine that is kept busy on purpose. The cap is also changed while connections are working, so it is worth confirming that `capBudgets` may be called at such a moment. It probably may, since a limit on the next `count` budgets is meant to be set while the engine runs.

@@ -1,5 +1,6 @@
-// Whole documents drawn on several connections at once, with the page budgets cut to almost
-// nothing and every core kept busy: whatever runs out wherever, every view gets its frame.
+// Whole documents drawn, on several connections at once and on one, with the page budgets cut to
+// almost nothing, throughout or for a while, and every core kept busy: whatever runs out
+// wherever, every view gets its frame.
 #include "budget.h"
 #include "engine_harness.h"
 #include "pdf_factory.h"
@@ -31,12 +32,23 @@
   std::vector<std::thread> _threads;
 };
 
+// Cuts the next `count` budgets (all with -1); none are cut any more once the object goes.
 struct Capped {
-  Capped(double seconds, size_t bytes) { capBudgets(seconds, bytes); }
+  Capped(double seconds, size_t bytes, int count = -1) { capBudgets(seconds, bytes, count); }
   ~Capped() { capBudgets(0, 0); }
 };
 
-class StressTest : public EngineTest {};
+class StressTest : public EngineTest {
+ protected:
+  static constexpr double kZoom = 0.5, kWidth = 600, kHeight = 620;
+
+  // The message that shows page `page` (index) of `pages`, the document's "pageDimensions", whole.
+  static Json pageView(const Json& pages, size_t page) {
+    return {{"_name", "/DidChangeView"}, {"target", ""}, {"zoom", kZoom}, {"pixelRatio", 1.0},
+            {"width", kWidth}, {"height", kHeight}, {"x", 0.0},
+            {"y", pages[page]["y"].get<double>() * kZoom}};
+  }
+};
 
 TEST_F(StressTest, TinyBudgetsOnABusyMachineNeverStopTheFrames) {
   TempDir dir;
@@ -52,12 +64,15 @@
   struct Cap {
     double seconds;
     size_t bytes;
+    int count = -1;  // how many budgets are cut, anew for each page; -1 for all
   };
-  const Cap caps[] = {{0.004, 256 << 10}, {0.0005, 32 << 10}, {0.03, 4 << 20}, {0.002, 1 << 20}};
+  const Cap caps[] = {{0.004, 256 << 10}, {0.0005, 32 << 10}, {0.03, 4 << 20}, {0.002, 1 << 20},
+                      // Some work runs out while the rest has all it needs.
+                      {0.0005, 32 << 10, 2}, {0.002, 1 << 20, 5}};
   int frames = 0;
   for (const Cap& cap : caps) {
-    SCOPED_TRACE(cap.seconds);
-    Capped capped(cap.seconds, cap.bytes);
+    SCOPED_TRACE(::testing::Message() << cap.seconds << " s, count " << cap.count);
+    Capped capped(cap.seconds, cap.bytes, cap.count);
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<Json> dimensions;
     for (const std::string& path : paths) clients.push_back(connect(0, documentParams(path)));
@@ -66,15 +81,14 @@
       ASSERT_EQ(client->event("/DidFinishLoading")["_success"], true);
     }
     // Page by page, every connection at once, each page shown whole as a reader steps through.
-    constexpr double kZoom = 0.5, kWidth = 600, kHeight = 620;
     for (size_t page = 0;; ++page) {
+      // Loading or the page before may have used up the budgets that were to be cut.
+      if (cap.count > 0) capBudgets(cap.seconds, cap.bytes, cap.count);
       std::vector<Client*> waiting;
       for (size_t k = 0; k < clients.size(); ++k) {
         const Json& pages = dimensions[k]["pageDimensions"];
         if (page >= pages.size()) continue;
-        clients[k]->send({{"_name", "/DidChangeView"}, {"target", ""}, {"zoom", kZoom}, {"pixelRatio", 1.0},
-                          {"width", kWidth}, {"height", kHeight}, {"x", 0.0},
-                          {"y", pages[page]["y"].get<double>() * kZoom}});
+        clients[k]->send(pageView(pages, page));
         waiting.push_back(clients[k].get());
       }
       if (waiting.empty()) break;
@@ -88,7 +102,35 @@
     for (auto& client : clients) client->closeLikeHost();
   }
   RecordProperty("frames", frames);
-  EXPECT_EQ(frames, 4 * (8 + 6 + 5 + 4));
+  EXPECT_EQ(frames, static_cast<int>(std::size(caps)) * (8 + 6 + 5 + 4));
+}
+
+TEST_F(StressTest, AConnectionGoesOnOnceTheBudgetsAreWholeAgain) {
+  TempDir dir;
+  const std::string path = dir.path("doc.pdf");
+  writeFile(path, realWorldPdf(RealWorld::Fonts, 8));
+  BusyMachine busy(std::max(2u, std::thread::hardware_concurrency()));
+  std::unique_ptr<Client> client;
+  Json pages;
+  {
+    Capped capped(0.0005, 32 << 10);
+    client = connect(0, documentParams(path));
+    pages = client->event("documentDimensions")["pageDimensions"];
+    ASSERT_EQ(pages.size(), 8u);
+    ASSERT_EQ(client->event("/DidFinishLoading")["_success"], true);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      client->send(pageView(pages, page));
+      ASSERT_NE(client->frame(), nullptr) << "page " << page + 1;
+    }
+  }
+  // Back from the last page, which is still shown, to the first: each drawn afresh, nothing cut.
+  for (size_t page = pages.size(); page-- > 0;) {
+    client->send(pageView(pages, page));
+    FramePtr frame = client->currentFrame();
+    ASSERT_NE(frame, nullptr) << "back on page " << page + 1;
+    EXPECT_EQ(OrvaneFrame_GetWidth(frame.get()), static_cast<int>(kWidth));
+  }
+  client->closeLikeHost();
 }
 
 }  // namespace
